When an open ends, the main window is not finished before other things start. The box about an incomplete list appears while the totals, the archive information, the buttons and the title have not been set for the new archive. The comment viewer likewise opens before the title is set. The start directory is restored only after the automatic test or scan extraction has been started, so the current directory can change under the running work. The window should show the new archive completely before any box or window opens over it, and the start directory should be current before the follow-up begins. Texts, conditions and follow-up choice stay as they are.

MainOpenThdEnded mixes two kinds of steps. Some only bring the main window up to date: the two statics, the status field, the buttons and the title. Others hand control to something else: ReportListIncomplete shows a message box, MainViewComments opens the comment viewer, and StartOpenFollowUp starts the test, the scan extraction or the UnZip window. At present the two kinds are interleaved, and the defects come from that order rather than from any single call.

The clearest case is the incomplete list. Suppose the listing has 3 lines and the list box reports 2 items. The present code compares itemCount 2 with listing.count() 3 and calls ReportListIncomplete(2) at once. GuiMsgBox returns only when the user has answered, so DeleteTempFiles, both SetStatic calls, SetMainButtons and SetFrameTitle all wait. Until then this function has not put the new totals above the list, and the title is still whatever was set before.

With the new order, the same input reads itemCount 2 right after the fill, then deletes the temporary files, sets the totals, the archive information, the buttons and the title, and only then shows the box. The comparison is still 2 against 3, and the box receives the same 2. The user therefore reads the warning over a window that already names the archive it is about.

The comment viewer has a smaller version of the same fault. MainViewComments runs when MenuAutoComments is checked, and SetFrameTitle comes after it. As the viewer probably runs modally, the main window can keep an outdated title for as long as the comments are being read, unless an earlier step of the open has already set it. Setting the title together with the buttons removes that dependency.

The directory matters most. ChangeDirectory(StartDirectory) is the last statement, after StartOpenFollowUp. The current directory belongs to the process, not to a thread, and the program's System call hands it to the child at the moment of the call. MainTest and StartOpenScanExtraction probably return as soon as their worker thread is running. The GUI thread then changes the directory while that worker may be preparing or starting its outside program.

Take OptAutoTest 0 and OptAutoScan set to its mask. Today StartOpenFollowUp calls StartOpenScanExtraction, returns, and the GUI thread then runs ChangeDirectory(StartDirectory). If the worker has selected a directory of its own in between, that choice is overwritten; if it has not, nothing visible happens. The result depends on scheduling. In the new order ChangeDirectory runs first, and this function does not touch the directory again on the test or scan branch.

The UnZip branch needs separate care. MainUnZip probably shows its window modally and may leave another directory current when the window closes, and today the final ChangeDirectory repairs that. Simply moving the call up would lose the repair. I therefore repeat ChangeDirectory(StartDirectory) after MainUnZip, inside that branch alone, so the directory after the UnZip window has closed is the same as now.

I considered restoring the directory at the very top of MainOpenThdEnded, which would be simpler to read. ArchiveSummaryText is given CurrentArchive, though, and if that name can be relative, its file lookup depends on the directory that is current at that moment. The comment viewer may depend on it in the same way. Placing the restore after MainViewComments and before StartOpenFollowUp leaves both of them with the directory they have now. I also prefer ordering to a lock around the directory, since the restore has no need to overlap with the follow-up at all.

I gather the window updates in one helper, ShowOpenedArchive, which takes the listing and the trusted flag. That makes the boundary visible: everything in the helper only sets the window, and everything after it may wait for the user or start work. The listing can still be passed after the fill, because count() uses the size of the vector, and that vector keeps its elements when their texts are handed to the list; the present code already relies on this. The untrusted case still writes ListingDoubt to the totals and the activity field and saves the field.

The item count is read only for a listing that was read, as before, and it is taken before any later step could change the list. When nothing was read, itemCount is 0 and the guard on read prevents both the box and the follow-up. OpenFollowUpPending is still set to 1 straight after the fill, so code that looks at it while a box or the viewer is open finds the value it finds today. The comments above ReportListIncomplete and StartOpenFollowUp, and the one at the top of the file, should state the order, because nothing in the types enforces it.

A test should pin down the order rather than only the final state. With a list that accepts fewer lines than it is given, it can inspect the title and the totals static while the box is open and expect the new archive in both. With the automatic comments on, it can check the title while the viewer is up. For the directory, it can make another directory current before the call and observe that StartDirectory is current when the follow-up begins, and again after the UnZip window has closed.

@@ -1,5 +1,7 @@
 // The end of an open on the GUI thread: the listing becomes the lines of the main list,
-// with the totals and the archive's size and date above it.
+// with the totals and the archive's size and date above it. The main window shows the
+// archive completely before a box or another window opens over it, and the start directory
+// is current again before the follow-up of the open begins.
 #include "dialogs/main_window_ids.h"
 #include "app/globals.h"
 #include "app/procedure.h"
@@ -40,6 +42,8 @@
   GuiSetProperty(list, GUIPROP_UPDATE, 1);
 }
 
+// Says that the list holds another number of lines than the listing. The box waits for the
+// user, so it is shown only after ShowOpenedArchive.
 void ReportListIncomplete(LONG itemCount) {
   GuiSetHelpLibrary(nullptr, 0);
   GuiString caption = WLS(TXT_OPEN_LIST_INCOMPLETE_TITLE);
@@ -50,19 +54,38 @@
 
 // What the settings ask for after an open, the first that applies: the test (whose end
 // goes on to the scan when that is asked for too), the extraction for the scan, or the
-// UnZip window.
+// UnZip window. The test and the extraction may still run on a worker thread when this
+// returns, and the current directory is the whole process's: the caller makes the start
+// directory current before the call and leaves the directory alone after it.
 void StartOpenFollowUp() {
   if (!OpenFollowUpPending) return;
-  if (CommittedSettings.OptAutoTest)
+  if (CommittedSettings.OptAutoTest) {
     MainTest();
-  else if (CommittedSettings.OptAutoScan)
+  } else if (CommittedSettings.OptAutoScan) {
     StartOpenScanExtraction();
-  else if (UnZipMode)
+  } else if (UnZipMode) {
     MainUnZip();
+    // The window may have left another directory current.
+    ChangeDirectory(StartDirectory);
+  }
 }
 
 void DeleteTempFiles() {
   for (; TempFileCount > 0; --TempFileCount) DeleteTempFile(TempFiles[TempFileCount]);
+}
+
+// Brings everything around the list up to date with the open's outcome: the totals (or why
+// the listing is not shown, also as the activity text), the archive's size and date, the
+// buttons and the title. Nothing in here waits for the user.
+void ShowOpenedArchive(const MainListing& listing, bool trusted) {
+  SetStatic(IDC_MAIN_TOTALS, trusted ? ListingTotalsText(listing) : GuiString(ListingDoubt));
+  if (!trusted) {
+    MainSetStatusFieldText(IDC_MAIN_STATUS_ACTIVITY, ListingDoubt);
+    MainStatusBarField1Save();
+  }
+  SetStatic(IDC_MAIN_ARCHIVE_INFO, ArchiveSummaryText(CurrentArchive, listing));
+  SetMainButtons();
+  SetFrameTitle(MainFrame, CurrentArchive);
 }
 
 }  // namespace
@@ -78,21 +101,14 @@
   GuiWindowRef list;
   GuiControlFromId(MainFrame, list, IDC_MAIN_LIST, "Listbox");
   FillMainList(list, listing);  // empty when nothing was read: never the placeholder
-  if (read) {
-    OpenFollowUpPending = 1;
-    const LONG itemCount = GuiGetPropertyLong(list, GUIPROP_LISTCOUNT);
-    if (itemCount != listing.count()) ReportListIncomplete(itemCount);
-  }
+  const LONG itemCount = read ? GuiGetPropertyLong(list, GUIPROP_LISTCOUNT) : 0;
+  if (read) OpenFollowUpPending = 1;
   DeleteTempFiles();
-  SetStatic(IDC_MAIN_TOTALS, trusted ? ListingTotalsText(listing) : GuiString(ListingDoubt));
-  if (!trusted) {
-    MainSetStatusFieldText(IDC_MAIN_STATUS_ACTIVITY, ListingDoubt);
-    MainStatusBarField1Save();
-  }
-  SetStatic(IDC_MAIN_ARCHIVE_INFO, ArchiveSummaryText(CurrentArchive, listing));
-  SetMainButtons();
+  ShowOpenedArchive(listing, trusted);
+  // The window is complete; what follows may wait for the user or start other work.
+  if (read && itemCount != listing.count()) ReportListIncomplete(itemCount);
   if (IsMenuItemChecked(MainPopupMenu, MenuAutoComments)) MainViewComments();
-  SetFrameTitle(MainFrame, CurrentArchive);
+  // Before the follow-up, whose worker thread must not have the directory changed under it.
+  ChangeDirectory(StartDirectory);
   if (read) StartOpenFollowUp();
-  ChangeDirectory(StartDirectory);
 }
